The range check on `samples` in `make_cases` and the one on `workers` in `run_sweep` are written out separately, although they follow the same rule and raise the same message wording. State that rule once so the two cannot drift apart. Accepted values, exceptions and messages must stay as they are.

Two arguments in this module are counts with a lower bound of 1 and an upper bound. For the 'lhs' method, `make_cases` casts `samples` to `long long`, compares it with 1 and `kMaxCases`, and raises a ValueError. `worker_count` does the same for `workers`, with 1024 as the upper bound. The two messages share one wording: the argument's name, "must be from 1 to", the limit, "not", and the refused value. In `worker_count`, 1024 is also written twice, once in the comparison and once inside the message text. Changing the limit in only one of those places would make the error message wrong without the compiler noticing.

I put the cast, the comparison and the message in one helper, `count_in_range`, which takes the value, the argument's name and the limit. The limit in the message is then the same variable that the comparison uses. The helper returns `long long`, so `count` keeps its type in both callers and the conversion to `std::size_t` at the end of `worker_count` stays valid as it stands.

It is tempting to move the `py::require<nb::int_>` call into the helper as well, but that would change which error a caller gets. `make_cases` checks the type of `samples`, then the type of `seed`, and only then the range of `samples`. With `samples=0` and `seed="x"`, it raises the TypeError about `seed` today. A helper that also checked the type would report the range of `samples` first. The type checks therefore stay in the callers, and the helper's comment says that it expects an int. The early return for `workers=None` also stays ahead of the helper.

With `workers=2000`, the present lines raise "workers must be from 1 to 1024, not 2000", and the helper builds the same text from its arguments. With `samples=0`, both versions give "samples must be from 1 to ", followed by the value of `kMaxCases` and ", not 0". The bounds remain inclusive, so 1 and 1024 are still accepted for `workers`. Tests should pin down both messages in full, the values on each side of both limits, and the case of a bad `seed` together with an out-of-range `samples`, because that case fixes the order of the checks.

@@ -68,6 +68,17 @@
     for (double value : spec_checked([&] { return sweep::parse_spec(py::utf8(spec)); }))
         values.append(nb::float_(value));
     return values;
+}
+
+// The count held by `value`, already checked to be an int; ValueError naming `argument` unless it
+// is from 1 to `limit`.
+long long count_in_range(nb::handle value, const char* argument, long long limit) {
+    const long long count = nb::cast<long long>(value);
+    if (count < 1 || count > limit)
+        py::raise(py::exc::value_error(), std::string(argument) + " must be from 1 to " +
+                                              std::to_string(limit) + ", not " +
+                                              std::to_string(count));
+    return count;
 }
 
 nb::object make_cases(nb::handle variables, nb::handle method, nb::handle samples,
@@ -97,11 +108,7 @@
         // raises, so a hypercube always needs an explicit count.
         py::require<nb::int_>(samples, kMake, "samples");
         py::require<nb::int_>(seed, kMake, "seed");
-        const long long count = nb::cast<long long>(samples);
-        if (count < 1 || count > static_cast<long long>(kMaxCases))
-            py::raise(py::exc::value_error(), "samples must be from 1 to " +
-                                                  std::to_string(kMaxCases) + ", not " +
-                                                  std::to_string(count));
+        const long long count = count_in_range(samples, "samples", kMaxCases);
         // A Latin hypercube spans each variable's range, whatever its listed values.
         std::vector<sweep::Range> ranges;
         for (const auto& list : values) {
@@ -602,10 +609,7 @@
     // hardware_concurrency may report 0, so at least 1 is used.
     if (workers.is_none()) return std::max(1u, std::thread::hardware_concurrency());
     py::require<nb::int_>(workers, kFunction, "workers");
-    const long long count = nb::cast<long long>(workers);
-    if (count < 1 || count > 1024)
-        py::raise(py::exc::value_error(),
-                  "workers must be from 1 to 1024, not " + std::to_string(count));
+    const long long count = count_in_range(workers, "workers", 1024);
     return static_cast<std::size_t>(count);
 }
 
